When a recording cannot start because the chosen output file is locked, write-protected or on a full disk, the player only gets the general "start failed" text. The same failure in the middle of a recording names the file. The reverse gap exists too: running out of memory or a broken filter graph is explained at the start but not while frames are being delivered. A given cause should read the same in both phases. A text left over from an earlier box must not be shown as the reason a running recording failed.

The recorder reports failures as `media::Result` codes, and this class turns some of them into a specific text held in `messages_`. Codes without such a text end in the general message of `ShowError`. The translation is written out separately in `Start` and in `Continue`, and the two versions know different codes. What the player learns about a failure therefore depends on when it happens, not on what went wrong.

In `Start`, a failed `recorder_->Start` is compared with `kErrCannotConnect`, `kErrNotInGraph` and `media::kErrOutOfMemory`, and nothing else. In `Continue`, a failed result is compared with the sharing, lock, access and write-protect codes and with `media::kErrDiskFull`, and nothing else. The two sets do not overlap at all, although both calls drive the same recorder and write the same file.

Opening the output file is a likely moment for a file error, and it belongs to the start. I do not know at which call the file writer opens the file; it is probably either `SetOutputFile` or the recorder's `Start`. `BuildGraph` currently drops the result of `SetOutputFile` with a bare `return 0`, and its comment says that failures from the output file onwards leave no text. Both calls therefore have to keep the cause.

Take a file on a write-protected volume, where the recorder's `Start` returns `media::kErrWriteProtect`. Under the present lines neither branch matches, so no text is formatted and `ShowError(kMovieMsgStartFailed)` falls back to its general message. With the new lines the code is classified as `FailureCause::FileAccess`, and `kMovieMsgFileAccess` is held with the path as its insert. The player then sees which file is the problem and can choose another one.

The opposite case is `media::kErrOutOfMemory` from `DeliverFrame`. Today it matches neither the file codes nor the disk-full code, so it falls through to the general message of `FailContinue`. Afterwards it becomes `FailureCause::Memory` and holds `kMovieMsgNoMemory`, which is the text that `Start` already uses for that code. The return value of `Continue` does not change, because the path still ends in `return FailContinue()`.

The smallest solution would be to copy the missing comparisons into each function. That would give two longer lists that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer one function, `CauseOf`, that sorts a result into a `FailureCause`, and a second one, `HoldFailureText`, that holds the text for a cause. Both functions go into the unnamed namespace, because the class declaration lives in a header that I want to leave alone.

I keep the two functions separate because some failures have a known cause but no result code. When `new (std::nothrow)` returns null in `BuildGraph`, the cause is memory. When `CheckSpace` finds less than `kMovieStopSpace`, the cause is the disk. These places can pass the cause directly and get the same message number and the same inserts as today. The inserts for each of these texts are then written once, which matters because a wrong order of path and name would only show up in the finished box.

The failure of `recorder_->Open()` needs some care. Access denied there means that the plug-in could not be registered, and `BuildGraph` has a separate registration message for it. The same number from a file call means something else, so `Open` must not go through `CauseOf`. The registration test stays where it is, and every other failure of `Open` still gives the graph message, now through `FailureCause::Graph`.

The same double meaning reaches `SetOutputFile`. The recorder's setters return `kErrRecorderAccessDenied` while a recording runs, and that constant is defined as `media::kErrAccessDenied`. If `BuildGraph` is called directly on a running recorder, a plain classification would blame the file for a refusal that has nothing to do with it. I therefore hold a text only when `recorder_->IsRecording()` is false. A call during a recording returns 0 without a text from this step, as it does now.

The remaining steps of `BuildGraph`, namely the back-buffer size, the source and output sizes, the pixel format and the frame rate, keep their plain `return 0`. Their failures are about the recorder's settings rather than about the file, and there is no message that would explain them better than the general one. The comment above the function has to say this precisely, because its present sentence about the output file becomes false.

There is a second way to show the wrong reason. `ShowError` prefers any held text to its fallback, and `ShowMessageBox` frees the text only once a button was chosen. If the stop question cannot be shown, its text probably stays in `messages_`, since it seems to be formatted into the same buffer. A later failure of `Continue` without its own text would then put that question into an error box. Freeing the text at the top of `Continue`, after the `IsRecording` test, removes this possibility.

Freeing it there instead of right after the question covers any leftover text, whoever wrote it, and it also comes before the first `FailContinue` exit for a missing window. It cannot lose a reason that is still needed, because the reasons for a failure in this call are all formatted later in the same call. The cost is one release of an optional string per delivered frame, which is negligible next to the free-space query that `CheckSpace` makes. The title is not touched.

The disk-full text deserves a look before this goes in. `kMovieMsgVeryLittleSpace` is used so far only while a recording runs, and it now also appears when the recorder's start reports a full disk. That is probably rare, because `CheckStartSpace` has passed by then, but a quota could still cause it. The wording comes from the language table, so I have to check that it does not claim that a recording was already under way. The inserts stay the path and the name.

A test should make the recorder's start fail with a file code and expect the file-access text with the path, and it should make a frame fail with `media::kErrOutOfMemory` and expect the memory text. A code that `CauseOf` does not know must still give the general message in both phases. Another case should leave a text in `Messages()`, let a frame fail with such an unknown code, and expect the general continue message. Finally, `BuildGraph` on a running recorder should return 0 without holding a file-access text.

@@ -64,6 +64,44 @@
 // Returns a reference into the option table, so Start can switch the option off and End can write
 // the saved value back through the same call.
 int32_t& SoundSwitch() { return Option(OptionId::Sound).value; }
+
+// The causes of a failed recording that have a text of their own. Other stands for all the rest,
+// which ShowError covers with its general message.
+enum class FailureCause { Other, FileAccess, DiskFull, Graph, Memory };
+
+// Sorts a failed result of the recorder, alike for the output file, the start and a frame. Not
+// meant for CMovieRecorder::Open, where a denied access is about registering the plug-in.
+FailureCause CauseOf(media::Result r) {
+    if (r == media::kErrSharingViolation || r == media::kErrLockViolation || r == media::kErrAccessDenied ||
+        r == media::kErrWriteProtect)
+        return FailureCause::FileAccess;
+    if (r == media::kErrDiskFull) return FailureCause::DiskFull;
+    if (r == kErrCannotConnect || r == kErrNotInGraph) return FailureCause::Graph;
+    if (r == media::kErrOutOfMemory) return FailureCause::Memory;
+    return FailureCause::Other;
+}
+
+// Holds the text for the cause in messages, where ShowError finds it. Other leaves the buffer as
+// it is. Only the two causes that concern the output file name the path.
+void HoldFailureText(MessageBuffers& messages, FailureCause cause, const std::string& path) {
+    const std::string name = MessageText(kMovieMsgName);
+    switch (cause) {
+    case FailureCause::FileAccess:
+        messages.FormatMessageText(MessageText(kMovieMsgFileAccess).c_str(), {path});
+        break;
+    case FailureCause::DiskFull:
+        messages.FormatMessageText(MessageText(kMovieMsgVeryLittleSpace).c_str(), {path, name});
+        break;
+    case FailureCause::Graph:
+        messages.FormatMessageText(MessageText(kMovieMsgGraph).c_str(), {name});
+        break;
+    case FailureCause::Memory:
+        messages.FormatMessageText(MessageText(kMovieMsgNoMemory).c_str(), {name});
+        break;
+    case FailureCause::Other:
+        break;
+    }
+}
 
 } // namespace
 
@@ -242,7 +280,7 @@
             return 0;
         }
     } else if (free < kMovieStopSpace) {
-        FormatMovieMessage(kMovieMsgVeryLittleSpace, {path, name});
+        HoldFailureText(messages_, FailureCause::DiskFull, path);
         return 0;
     }
     currentFreeSpace_ = free;
@@ -250,14 +288,15 @@
 }
 
 // The recorder and its graph are kept between recordings, while the file, sizes, pixel format and
-// rate are set again on each call. Failures from the output file onwards leave no text, so Start
-// shows its general message for them.
+// rate are set again on each call. A refused output file leaves the text of its cause, when the
+// cause has one. A missing back buffer and a refused size, pixel format or rate leave no text, so
+// Start shows its general message for them.
 int CMovieCapture::BuildGraph(const std::string& path) {
     const std::string name = MessageText(kMovieMsgName);
     if (!recorder_) {
         recorder_.reset(new (std::nothrow) CMovieRecorder());
         if (!recorder_) {
-            FormatMovieMessage(kMovieMsgNoMemory, {name});
+            HoldFailureText(messages_, FailureCause::Memory, path);
             return 0;
         }
     }
@@ -270,7 +309,7 @@
             return 0;
         }
         if (media::Failed(r)) {
-            FormatMovieMessage(kMovieMsgGraph, {name});
+            HoldFailureText(messages_, FailureCause::Graph, path);
             return 0;
         }
         if (!recorder_->IsRecording()) {
@@ -280,7 +319,13 @@
             (void)recorder_->SetSourceOrigin(0, 0);
         }
     }
-    if (media::Failed(recorder_->SetOutputFile(path.c_str()))) return 0;
+    const media::Result fileResult = recorder_->SetOutputFile(path.c_str());
+    if (media::Failed(fileResult)) {
+        // A running recorder refuses its setters with the code of a denied access, which says
+        // nothing about the file.
+        if (!recorder_->IsRecording()) HoldFailureText(messages_, CauseOf(fileResult), path);
+        return 0;
+    }
     int32_t width = 0, height = 0;
     if (!GetBackBufferSize(width, height)) return 0;
     const int32_t rate = OptionValue(OptionId::MovieLowFrameRate) == 1 ? kMovieLowFrameRate : kMovieFrameRate;
@@ -353,14 +398,11 @@
         const media::Result r = recorder_->Start(device, OptionValue(OptionId::MovieCompressed) == 1 ? 1 : 0);
         if (media::Failed(r)) {
             ok = false;
-            if (r == kErrCannotConnect || r == kErrNotInGraph)
-                FormatMovieMessage(kMovieMsgGraph, {MessageText(kMovieMsgName)});
-            else if (r == media::kErrOutOfMemory)
-                FormatMovieMessage(kMovieMsgNoMemory, {MessageText(kMovieMsgName)});
-        }
-    }
-    // Shown while the scene is still suspended. Results without a text of their own get the
-    // general start message.
+            HoldFailureText(messages_, CauseOf(r), path);
+        }
+    }
+    // Shown while the scene is still suspended. Causes without a text of their own get the general
+    // start message.
     if (!ok) ShowError(kMovieMsgStartFailed);
     suspend.Resume();
     if (!ok) {
@@ -380,6 +422,9 @@
 
 int CMovieCapture::Continue() {
     if (!IsRecording()) return 0;
+    // A text still held from an earlier box, such as a stop question that could not be shown, is
+    // not the reason for a failure below, but ShowError would prefer it to the general message.
+    messages_.FreeMessageBuffer();
     if (!MainWindowOf(mainWindow_)) return FailContinue();
     // While the window is being moved or sized no frame is delivered and the recording goes on,
     // with fixedStep left at its last value.
@@ -400,13 +445,9 @@
         if (!recorder_->IsRecording()) return FailContinue();
         return 1;
     }
-    // File and disk errors name the path; other failures fall through to the general message of
+    // The same texts as for a failed start; causes without one get the general message of
     // FailContinue.
-    if (r == media::kErrSharingViolation || r == media::kErrLockViolation || r == media::kErrAccessDenied ||
-        r == media::kErrWriteProtect)
-        FormatMovieMessage(kMovieMsgFileAccess, {path});
-    else if (r == media::kErrDiskFull)
-        FormatMovieMessage(kMovieMsgVeryLittleSpace, {path, MessageText(kMovieMsgName)});
+    HoldFailureText(messages_, CauseOf(r), path);
     return FailContinue();
 }
 
